When UTF-8 text is converted to 1252, a multi-byte character that is cut short or otherwise malformed leaves several replacement characters, because its leftover continuation bytes are replaced again one by one. A damaged sequence should leave one replacement, so that the result shows how many characters were lost rather than how many bytes. Intact characters next to the damage must survive, and well-formed text must convert as before.

The cause is in how decodeUtf8 recovers from an error. On every malformed path it returns -1 after moving i forward by exactly one byte, past the lead byte. The continuation bytes that belonged to that lead are still ahead, and the next call meets them as if they started a sequence. A byte of the form 10xxxxxx matches none of the lead patterns, so each of them gives another -1, and utf8To1252 turns each -1 into a replacement.

Take the bytes 41 E2 82 42 with '?' as the replacement: an A, the first two bytes of a euro sign, and a B. Today E2 asks for two continuation bytes, 82 passes, 42 fails, and i moves only past E2. Then 82 fails by itself, so the result is "A??B". With the new loop i has already moved past 82 when 42 is rejected, so the result is "A?B". If the text ends after E2 82, the present length check rejects it at once and the result is "A??", while the new code consumes both bytes and gives "A?".

The simplest way is to let i itself walk over the bytes as they are accepted. The lead byte is consumed when it is read, each continuation byte is consumed only after it passes its test, and each error return then leaves i in the right place. The bounds test has to move into the loop, because a sequence that runs out of input must still consume the bytes that are there. I could instead skip stray continuation bytes in utf8To1252 after a -1, but that would have to guess which of them belonged to the failed lead, and it would merge unrelated stray bytes. decodeUtf8 already knows the count.

The byte that fails the continuation test must not be consumed, since it may begin an intact character; this is why the return sits in the loop body, before ++i runs. Overlong forms, surrogates and values above 0x10FFFF are rejected only after all their bytes are read, so ED A0 80 becomes one replacement instead of three. A continuation byte with no lead before it still counts by itself. For a well-formed sequence the code point and the final position are the same as now. isWellFormedUtf8 should be unaffected, because it probably needs just the sign of the result, and the same inputs are rejected.

The comment on decodeUtf8 promises the old position, so it has to change as well, and a short remark in utf8To1252 can state the consequence. File name handling also calls utf8To1252 with '?', so the spelling of a name with malformed bytes can get shorter; whether anything there relies on its length still has to be checked. A test should pin down a truncated character before ASCII and at the end of the text, a lead byte followed directly by another valid multi-byte character, a surrogate, and two stray continuation bytes giving two replacements.

@@ -81,25 +81,28 @@
 namespace {
 
 // The code point at i (advancing i past it), or -1 for a malformed
-// sequence (i past its first byte).
+// sequence. i is then past the lead byte and as many of the continuation
+// bytes it calls for as are there, so that a damaged character counts once;
+// the byte that broke the sequence off is left, as it may begin the next.
 long decodeUtf8(const char* s, size_t len, size_t& i) {
-  const auto b = static_cast<unsigned char>(s[i]);
-  if (b < 0x80) return ++i, long(b);
+  const auto b = static_cast<unsigned char>(s[i++]);
+  if (b < 0x80) return long(b);
   int n;
   unsigned long cp;
   if ((b & 0xE0) == 0xC0) n = 1, cp = b & 0x1Fu;
   else if ((b & 0xF0) == 0xE0) n = 2, cp = b & 0x0Fu;
   else if ((b & 0xF8) == 0xF0) n = 3, cp = b & 0x07u;
-  else return ++i, -1L;
-  if (i + size_t(n) >= len) return ++i, -1L;
-  for (int k = 1; k <= n; ++k) {
-    const auto c = static_cast<unsigned char>(s[i + size_t(k)]);
-    if ((c & 0xC0) != 0x80) return ++i, -1L;
+  else return -1L;
+  for (int k = 0; k < n; ++k, ++i) {
+    if (i >= len) return -1L;
+    const auto c = static_cast<unsigned char>(s[i]);
+    if ((c & 0xC0) != 0x80) return -1L;
     cp = (cp << 6) | (c & 0x3Fu);
   }
+  // Overlong forms, surrogates and numbers past the last code point: all
+  // their bytes are consumed by now.
   static const unsigned long kLeast[4] = {0, 0x80, 0x800, 0x10000};
-  if (cp < kLeast[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return ++i, -1L;
-  i += size_t(n) + 1;
+  if (cp < kLeast[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1L;
   return long(cp);
 }
 
@@ -120,6 +123,8 @@
       out += char(cp);
       continue;
     }
+    // A malformed sequence comes from decodeUtf8 as a single -1, whatever
+    // its length, and so leaves one replacement.
     char mapped = replacement;
     // The five bytes 1252 leaves without a character stand for the C1
     // controls of their own number, both ways.
